When orvexconsumables-apply cannot write its output after working on the fleet, it exits with the not-written status. Nothing then says how the run itself ended or that scanners were already changed. Report both on standard error in that case, keeping the exit status, so an administrator knows where the fleet stands.

By the time the rendered text goes to Write, ApplyToFleet has already finished its work and ApplyExitStatus has judged it. If Write fails, the return expression discards exitStatus and gives kExitNotWritten, which is 1. That is the right precedence, but the rendered text was the place where the changes were described, and it is lost. A run that changed scanners and a --check run that changed nothing therefore end with the same status and no hint of the difference.

Take a run without --check that writes a sleep timer on one scanner while standard output is closed. ApplyExitStatus gives 0, and the present line returns 1 without mentioning the change. With the new lines it still returns 1, but standard error also says that at least one scanner's settings were changed and that the exit status would otherwise be 0. For a --check run that finds a difference, the present result is also 1. The new lines name the hidden status 2 and say nothing about changes.

I keep kExitNotWritten, because callers may rely on it and the documented order puts it before 4, 2 and 0. Sending the whole rendered report to standard error is another option, but it would mix a JSON document with error messages. AnyChanged suits this better than a count of scanners with the changed status, because it also covers a refused scanner whose earlier settings were written. When it is false I print no claim that nothing changed: a child that failed after starting to write probably leaves no record of what it wrote, so such a claim could be wrong.

Write probably prints the reason for the failure itself, so the new messages follow it and do not repeat it. A successful write still returns exitStatus and prints nothing more. A test should give RunApply an output that cannot be written and pin down status 1 together with both messages after a change. It should also check that the message about changed settings is absent after a --check run.

@@ -34,6 +34,19 @@
         return false;
     }
     return true;
+}
+
+// Says on standard error what kExitNotWritten hides when a run's output is lost: whether
+// scanners were changed all the same, and the exit status that the run itself came to.
+void ReportLostOutput(const apply_run& run, int runStatus) {
+    if (AnyChanged(run)) {
+        std::fprintf(stderr,
+                     "%s: the settings of at least one scanner were changed, although the output "
+                     "is not written\n",
+                     g_cpApplyProgramName);
+    }
+    std::fprintf(stderr, "%s: had the output been written, the exit status would be %d\n",
+                 g_cpApplyProgramName, runStatus);
 }
 
 // Reads the policy that the options name; false after the message, when there is nothing to
@@ -86,5 +99,9 @@
     apply_run run = ApplyToFleet(service, policy, options.vDeviceNames, options.bCheck, limits);
     exitStatus = ApplyExitStatus(run);
     program_info program{g_cpApplyProgramName, g_cpApplyVersion, exitStatus};
-    return Write(options.pFormat->pRender(run, program)) ? exitStatus : kExitNotWritten;
+    if (!Write(options.pFormat->pRender(run, program))) {
+        ReportLostOutput(run, exitStatus);
+        return kExitNotWritten;
+    }
+    return exitStatus;
 }
